Windows are kept on their screen when they are shown, resized or laid out again, but not when the screen itself changes. If a desktop panel appears or the resolution drops while a window is open, the window can stay partly behind the panel or past the edge, with its buttons out of reach. Visible windows that are neither maximized nor full screen should be brought back within the screen's available geometry at that moment, including on screens connected later.

ScreenKeeper is a plain QObject that inherits its constructors and describes itself as seeing the events that may change a window's size or place. keepWindowsOnScreen promises to act when a window is shown, resized or its layout changes. A change of the screen's available geometry is none of these. It need not send the window any such event, so nothing in the class starts a new fit when only the screen changes. Qt does announce the change, through QScreen::availableGeometryChanged, but ScreenKeeper connects to no signal.

The keeper is the natural owner of this, because it already exists once per application and tracks in busy_ the window being fitted. I give it a constructor that connects to every present screen and, through QGuiApplication::screenAdded, to those that come later. Calling the public fit from each window class would scatter the same connection over the program, and polling the geometry would be wasteful. When the signal arrives, refit goes through the top-level widgets and calls fitWindow with move set to true, since it only takes visible windows. It compares screenOf(window) with the changed screen, so a window that the user has deliberately left half off another screen is not pulled back. screenOf needs a declaration ahead of the class for that.

Take a screen whose available geometry is 1920 by 1080 from the origin, and a window whose frame is 400 high with its top at 680, so it ends exactly at the bottom. A panel then takes the lowest 60 pixels. Today the window keeps its top at 680 and its last 60 pixels lie behind the panel. With the new connection, fitWindow runs against a height of 1020 and the top goes to 620. A window with its top at 100 and the same height already lies inside, so it has no reason to move.

Some cases need care. Maximized and full-screen windows are skipped, because the window system resizes those itself and a resize from here could compete with it. Fitting sends resize events, and a handler may destroy another window, so the list holds QPointer and each entry is checked before use. busy_ is set around the call so that the filter does not fit the same window again from inside its own resize. The size limits that fitWindow cuts are probably not raised again when the panel goes away; that is a separate matter, and I leave it alone.

A test does not need a real panel. It can install the keeper, show a small window, move it past the right edge, and emit availableGeometryChanged on its screen. On an area 800 wide, a frameless window 300 wide at x 700 should end at x 500, where today it stays at 700. A second check should pin down that a hidden window in the same place does not move.

@@ -5,10 +5,12 @@
  * events on top-level windows and calls fitWindow, which cuts the minimum, maximum and present
  * sizes to the room the screen leaves and then moves the window back inside when asked. fit runs
  * the same step on demand. followContent marks a window so that fitWindow takes its height from
- * the size hint. keptInside is the clamp shared by fitWindow, popupPosition and restorable.
+ * the size hint. keptInside is the clamp shared by fitWindow, popupPosition and restorable. The
+ * keeper also fits the visible windows of a screen when that screen's available geometry changes.
  */
 #include "app/common/ScreenFit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QCoreApplication>
 #include <QEvent>
@@ -45,10 +47,21 @@
     }
 }
 
-// Sees the events that may change a window's size or place, for every window of the application.
+QScreen* screenOf(const QWidget* widget);
+
+// Sees the events that may change a window's size or place, for every window of the application,
+// and the changes of the room its screens leave.
 class ScreenKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QCoreApplication* application)
+        : QObject(application)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        if (auto* gui = qobject_cast<QGuiApplication*>(application))
+            connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
 
     // Always returns false, so every event still reaches the window; the fitting is a side effect
     // that happens before it does.
@@ -120,6 +133,31 @@
     }
 
 private:
+    // The connection ends with the screen, so one that is unplugged needs no clean-up.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refit(screen); });
+    }
+
+    void refit(const QScreen* screen)
+    {
+        // Fitting one window may run handlers that destroy another, so each one is guarded.
+        QList<QPointer<QWidget>> windows;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* window : topLevels)
+            windows.append(window);
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || !isBounded(window) || !window->isVisible() || screenOf(window) != screen)
+                continue;
+            // The window system itself resizes these to the new room.
+            if (window->isMaximized() || window->isFullScreen())
+                continue;
+            busy_ = window;
+            fitWindow(window, true);
+            busy_ = nullptr;
+        }
+    }
+
     QWidget* busy_ = nullptr;
 };
 
